When an entry cannot be uncompressed, the run prints one line, "ERROR - could not uncompress compressed file", and ends. Damaged data, a truncated entry and a temporary working file that could not be read all look the same, so the user cannot tell a bad set from a failing disk.

On such a failure, also report on standard error why uncompressing stopped, how many compressed bytes had been read and how many bytes had been written, and whether writing the destination had failed too. Standard output, the exit status and successful runs must stay as they are.

Today `decode_entry` compares the value of `dcl_explode` with `DCL_OK` and then drops it. Whatever else comes back, the user gets the same "ERROR - could not uncompress compressed file" line, the temporary file is deleted and the run ends. The decoder does distinguish its failures, and its header already offers `dcl_result_words` to turn a result into words for a message. The simplest part of the work is therefore to keep the result in a variable and use those words.

The result alone is not enough, though. `decoder_read` returns whatever `host_read` delivers, and the decoder's contract says that 0 means end of input, never a failure by itself. If the disk fails while the temporary file is being read, the decoder sees input that ends early and reports short or bad data. Passing its words on unchanged would blame the set for a disk fault. The callback is the right place to notice this: when fewer bytes arrive than were requested and `host_eof` is false, the read failed. I record that in `input_failed`, in the same way that `output_failed` already records a failed write until the decoder returns.

I also want two byte counts, because the reason alone does not show how far the decoding got. The callbacks handle all the traffic, so each can add up what `host_read` delivered or what `host_write` accepted. The read count covers bytes handed to the decoder, which probably asks for large blocks, so it can be ahead of the exact point where decoding went wrong. That is why the message speaks of bytes read and does not claim a position of the damage. The counters are `unsigned long long`, since the total for an entry can far exceed a single request, whose size is an `unsigned short`.

The new text goes to standard error instead of into the existing line. Scripts may well match the standard output of the run, and that line should keep its exact wording. I flush `stdout` first, so that the explanation follows the error line even when both streams go to one log. The destination name stays out of the new text: the line before it already gives the name, and `shown` decides how to display a name by looking at standard output, not at standard error.

Take an entry with 3 bytes of compressed data. The first request delivers 3 bytes, the decoder returns `DCL_SHORT_INPUT`, and today only the ERROR line appears. With the change, the same line is followed by the decoder's words for that result and by a count of 3 compressed bytes read and, since nothing is decoded, 0 written. Now take an intact entry whose first read fails and delivers 0 bytes without reaching the end of the file. Today the output is again just the ERROR line. Afterwards the reason says that the temporary working file could not be read, with both counts at 0.

A write failure can occur before a decoding failure. Today the decoding failure is reported and the write failure goes unmentioned, because the `output_failed` check comes only after a successful decode. I keep that order, but the explanation adds a line when `output_failed` is set, since the written count then stops growing early and would otherwise puzzle the reader. A failed read that still leaves the decoder with a complete stream remains a success, as it is now. All three new variables have to be reset for each entry next to `output_failed`, or a later entry would inherit the counts of earlier ones.

Tests should pin down the 3-byte entry, a read made to fail through the host layer, and a damaged entry whose destination write also fails. Each should check the reason and the counts on standard error, and check that standard output is byte for byte what it was. One more test should unpack a good entry before a damaged one and confirm that the counts belong to the second entry alone. A successful run should still write nothing to standard error from here.

@@ -14,6 +14,9 @@
 static host_file *decoder_input;
 static host_file *decoder_output;
 static bool output_failed;  // recorded here, reported once the decoder returns
+static bool input_failed;   // a read stopped short of the end of the file
+static unsigned long long bytes_read;     // delivered to the decoder
+static unsigned long long bytes_written;  // accepted by the destination file
 
 // Creates or truncates the destination as a binary write stream buffered on
 // working block 2; returns only on success.
@@ -34,22 +37,46 @@
 // The decoder's callbacks: one read request from the temporary working file,
 // one write to the destination file.
 static unsigned decoder_read(char *buffer, unsigned short *count, void *) {
-    return (unsigned)host_read(buffer, *count, decoder_input);
+    size_t delivered = host_read(buffer, *count, decoder_input);
+    // The decoder takes a short delivery for the end of its input; before the
+    // end of the file it is a failed read.
+    if (delivered < *count && !host_eof(decoder_input)) input_failed = true;
+    bytes_read += delivered;
+    return (unsigned)delivered;
 }
 
 static void decoder_write(char *buffer, unsigned short *count, void *) {
     if (output_failed || *count == 0) return;
-    if (host_write(buffer, *count, decoder_output) != *count) output_failed = true;
+    size_t accepted = host_write(buffer, *count, decoder_output);
+    bytes_written += accepted;
+    if (accepted != *count) output_failed = true;
+}
+
+// Tells on standard error why the decoder stopped and how far it had come;
+// the message on standard output, which names the file, comes first.
+static void explain_decode_failure(dcl_result result) {
+    const char *reason = input_failed ? "the temporary working file could not be read"
+                                      : dcl_result_words(result);
+    fflush(stdout);  // keeps the order when both streams go to one place
+    fprintf(stderr, "Reason: %s\n", reason);
+    fprintf(stderr, "Compressed bytes read: %llu, bytes written: %llu\n", bytes_read,
+            bytes_written);
+    if (output_failed) fprintf(stderr, "Writing the destination file had failed as well\n");
 }
 
 void decode_entry(const char *destination_path) {
     decoder_input = open_temporary("rb");
     decoder_output = open_destination(destination_path);
     output_failed = false;
+    input_failed = false;
+    bytes_read = 0;
+    bytes_written = 0;
     printf("Uncompressing %s\n", shown(destination_path));
 
-    if (dcl_explode(decoder_read, decoder_write, working_block[3], nullptr) != DCL_OK) {
+    dcl_result result = dcl_explode(decoder_read, decoder_write, working_block[3], nullptr);
+    if (result != DCL_OK) {
         printf("ERROR - could not uncompress compressed file -> %s\n", shown(destination_path));
+        explain_decode_failure(result);
         // Deleted while both streams are still open; fatal_exit closes them.
         delete_temporary();
         fatal_exit();
